The seed writer always writes the legacy containers and the SR-4731 files into the same folder, so a corpus for one format gets the other's seeds too. Accept an optional second argument, `legacy`, `sor` or `all`. A call with only DIR must still write everything.

`main` accepts exactly one argument, the output folder, and then calls `WriteLegacySeeds` and `WriteSorSeeds` unconditionally. The two functions cover separate formats: legacy containers on one side, SR-4731 issue 1 and issue 2 files on the other. A fuzz target that reads only one of them probably gains little from the other's seeds, yet today the only remedy is to delete files after the run.

The split between the two functions is already the right boundary, so I only need to choose which of them `main` calls. A second positional argument fits the present command line and keeps the folder in `argv[1]`. Separate subfolders per format would also keep the seeds apart, but they would move the files that a one-argument call produces, and existing scripts may rely on that. I treat a missing second argument as `all` and also accept that word explicitly, so a script can always pass a value.

The family has to be checked before anything is written, otherwise a misspelt word could leave a folder with no seeds and an exit code of 0. With `corpus sro`, neither family is selected, so the program prints the usage line and returns 2. The present code gives the same exit code for that call, but only because it rejects any second argument. With `corpus legacy`, the present code also returns 2, whereas the new code calls only `WriteLegacySeeds` and returns 0. A single argument is always the folder, even if it is spelled `legacy`. Three arguments or none still end with the usage line and 2.

The usage text and the comment at the top both have to describe the new argument. A check of the tool should pin down that DIR alone gives the same files as DIR with `all`, that `legacy` and `sor` each write only their own family, and that an unknown word writes no file. Seeds already in the folder from an earlier run are not removed, so a corpus for one format should start from an empty folder.

@@ -1,6 +1,8 @@
-// lumetra-fuzz-seeds DIR: writes the built seeds of the fuzz targets into DIR: legacy containers
+// lumetra-fuzz-seeds DIR [all|legacy|sor]: writes the built seeds of the fuzz targets into DIR: legacy containers
 // (one trace, four traces with full event tables, extreme header values), SR-4731 issue 1 files
 // (minimal, with events, with unknown blocks, several groups and scales) and issue 2 files.
+// With "legacy" only the legacy containers are written, with "sor" only the SR-4731 files of both
+// issues; "all" is the default.
 #include <iostream>
 #include <string>
 
@@ -108,13 +110,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Takes exactly one argument, the output folder; any other count prints the usage line and
-    // exits with 2.
-    if (argc != 2) {
-        std::cerr << "usage: lumetra-fuzz-seeds DIR\n";
+    // Takes the output folder and, optionally, the family of seeds to write; any other count or an
+    // unknown family prints the usage line and exits with 2 before anything is written.
+    const std::string family = argc == 3 ? argv[2] : "all";
+    const bool legacy = family == "all" || family == "legacy";
+    const bool sor = family == "all" || family == "sor";
+    if (argc < 2 || argc > 3 || (!legacy && !sor)) {
+        std::cerr << "usage: lumetra-fuzz-seeds DIR [all|legacy|sor]\n";
         return 2;
     }
-    WriteLegacySeeds(argv[1]);
-    WriteSorSeeds(argv[1]);
+    if (legacy) {
+        WriteLegacySeeds(argv[1]);
+    }
+    if (sor) {
+        WriteSorSeeds(argv[1]);
+    }
     return 0;
 }
